The members of CPellixCom each spell out by hand how their parameters cross to and from the document. The rule that the document answers before an out pointer is checked is written in three different ways, one of which rests on the evaluation order of an assignment. OpenFile and SaveFile repeat the same handling of a null path. A new member can easily get one of these rules wrong. Please state each crossing rule in one place and have the members rely on it. COM callers must notice no difference in results, error texts or order of checks.

The members in this class are thin, but the thinness hides a handful of rules that each member has to follow by itself. A getter must ask the document first and look at the out pointer afterwards. Text must be converted with the right TextKind. A null path means one thing to OpenFile and SaveFile, and another to the export members. Today each of these rules lives in the lambda bodies, repeated per member.

The ordering rule shows the problem best. GetNoOfPoints, GetZIndex and get_NoOfSpectra keep the order with a local variable: they store the count or index in a const int32_t and only then call required. The text getters keep it by passing the document's text as an argument to returnText. get_XUnit, get_YUnit and get_DataType keep it through the C++17 rule that the right side of an assignment is evaluated first. That makes three mechanisms for one requirement.

The third mechanism is the most fragile. The line in get_XUnit reads as if required(pVal) runs first, and it needs a comment to say that it does not. Nothing in get_YUnit or get_DataType repeats that warning. Someone who turns the assignment into a function call, or who copies the shape for a new getter with its arguments arranged differently, can lose the order without a compile error.

I want a member to name a document operation and hand over its parameters, and nothing more. Two function templates do this. callOf makes the work for an operation whose result nobody needs, and answerInto makes the work for an operation whose answer goes through an out pointer. Both return a closure, and guarded runs it just as it runs the handwritten lambdas today.

The conversions need care, because platform::widen can throw std::bad_alloc and platform::narrow builds a std::string, which can throw as well. If put_Comments narrowed its text while it builds the argument for guarded, an exception would leave the member before guarded is entered, and a COM caller would see a C++ exception. So the conversion has to be postponed until the work runs.

That is why InText, OutText and PathOrNull hold only the raw pointer and, for the first two, the TextKind. The incoming overloads do the narrowing, and they are called in the body of the closure, so a failure there still happens under guarded. To keep this true for later parameter types, both templates assert that every parameter they capture is trivially copyable. A std::string passed by mistake then fails to compile.

On the way out, store takes the document's answer as a function parameter. The answer therefore exists before the body of store calls required, whatever kind of value it is, and no getter depends on assignment order any more. One overload covers LONG and the enumerations with a static_cast, and the other covers text. The text overload still clears the caller's BSTR before widening, so a failed allocation leaves null and not a stale pointer.

Take GetZIndex with a Spectrum that the document rejects and a null ZIndex. Under the present lines document_.getZIndex throws while the local is being initialised, so required never runs and the caller gets the document's own message. Under the new lines std::invoke throws while the argument for store is being evaluated, so required again never runs and the message is the same. With a valid Spectrum and a null ZIndex, both forms reach required and fail there.

Take OpenFile next. A null PathName gives std::nullopt today, because the optional is only filled when the pointer is not null, and an empty BSTR gives an optional that holds an empty string. PathOrNull keeps exactly that split and now serves SaveFile too. ExportToAscii passes InText with TextKind::path, so its null path still goes through platform::narrow and arrives as the empty string.

I considered a smaller step that keeps the lambdas and only adds a shared helper for numeric getters. It would settle the ordering rule, but the null path handling and the text conversions would still be written out per member. A macro for each property would be shorter still, but it would hide the signatures and make the members harder to step through. A new private member of the class would mean touching the header, which this does not need.

GetSizeOfLogData stays outside the scheme on purpose. Its null pointer has a message of its own, kLogSizeParameter, and it is tested before the document is asked, which is the opposite of what answerInto does. Forcing it in would change which failure wins when both apply. I keep its lambda and change only the comment, so that it says why this member differs.

The closures hold the address of the document and copies of the parameters. They run inside the same expression that creates them, so lifetime is not a concern. Enumerations, numbers and array pointers go through the plain incoming template unchanged, so put_XUnit still passes on whatever number the caller sent. SetLogData and GetLogData keep their reinterpret_cast at the call, since a pointer cast cannot throw.

Callers outside the class should not be affected. The module creates objects through CPellixCom::create, and the signatures of the members stay as declared. The comment at the top of the source describes members running short lambdas, which stops being true, so it has to describe the new arrangement.

Existing tests of the members should pass unchanged, and they are the main safeguard here. The cases worth pinning down are those where two failures compete: a rejected spectrum together with a null out pointer in GetNoOfPoints and GetZIndex. I would also pin a null path against an empty one for OpenFile and SaveFile, a round trip of each text property through its own TextKind, and Time and Date in SetSpectrumData. Those last two have the same type, so a swap would still compile.

@@ -1,16 +1,19 @@
 /*
- * Presents one SpectrumDocument to COM callers. Members that use the document run a short lambda
- * under guarded, which calls the document and turns whatever is thrown into error information and
- * a result code. Text crosses by platform::narrow on the way in and platform::widen on the way
+ * Presents one SpectrumDocument to COM callers. A member names the document operation it offers
+ * and hands over its parameters; callOf and answerInto make the work from these, and guarded runs
+ * it, turning whatever is thrown into error information and a result code. GetSizeOfLogData alone
+ * does otherwise. Text crosses by platform::narrow on the way in and platform::widen on the way
  * out, with a TextKind naming the sort of text. Identity is split: calls on the object's
  * interfaces go to the controlling unknown, while the inner OwnUnknown holds the count, answers
  * for interfaces and deletes the object.
  */
 #include "com/pellix_com.h"
 
+#include <functional>
 #include <new>
 #include <optional>
 #include <string>
+#include <type_traits>
 
 #include "base/failure.h"
 #include "com/error_report.h"
@@ -67,13 +70,78 @@
   return *pointer;
 }
 
-// The getter's text is an argument, so the document has already answered, or thrown, before the
-// out pointer is checked.
-void returnText(BSTR* out, const std::string& text, TextKind kind) {
-  BSTR& result = required(out);
+// Parameters that need a conversion, as a member hands them over. They only remember what the
+// caller passed: a conversion can throw, so it waits until the work runs inside guarded.
+
+// Text for the document; a null BSTR is the empty text.
+struct InText {
+  BSTR text;
+  TextKind kind;
+};
+
+// A path for the document where null stays distinct from empty: it arrives as nullopt.
+struct PathOrNull {
+  BSTR path;
+};
+
+// Where text from the document goes, as a new BSTR that the caller owns.
+struct OutText {
+  BSTR* pointer;
+  TextKind kind;
+};
+
+// What the document receives for a parameter. Numbers, enumerations and pointers go on as they
+// are.
+template <typename Plain>
+Plain incoming(Plain value) {
+  return value;
+}
+
+std::string incoming(InText in) { return platform::narrow(in.text, in.kind); }
+
+std::optional<std::string> incoming(PathOrNull in) {
+  if (in.path == nullptr) return std::nullopt;
+  return platform::narrow(in.path, TextKind::path);
+}
+
+// Stores the document's answer for the caller. The answer is an argument, so the document has
+// already answered, or thrown, before the out pointer is checked.
+template <typename Value>
+void store(Value* out, int32_t answer) {
+  // Value is LONG or one of the interface's enumerations. Those need no table, because the
+  // assertions above pin them to the values the document uses.
+  required(out) = static_cast<Value>(answer);
+}
+
+void store(OutText out, const std::string& answer) {
+  BSTR& result = required(out.pointer);
   // Cleared first: if widen throws, the caller finds null and not a stale pointer it might free.
   result = nullptr;
-  result = platform::widen(text, kind);
+  result = platform::widen(answer, out.kind);
+}
+
+// The works below are made before guarded is entered, where an exception would reach the COM
+// caller. Copying such parameters cannot throw.
+template <typename... Parameters>
+constexpr bool kSafeOutsideGuarded = (std::is_trivially_copyable_v<Parameters> && ...);
+
+// The work of a member that has the document do something: calls `operation` with the parameters.
+// They are all converted before the document is entered.
+template <typename Operation, typename... Parameters>
+auto callOf(SpectrumDocument& document, Operation operation, Parameters... parameters) {
+  static_assert(kSafeOutsideGuarded<Parameters...>);
+  return [=, target = &document] { std::invoke(operation, *target, incoming(parameters)...); };
+}
+
+// The work of a member that asks the document for one value: stores what `operation` returns
+// through `out`.
+template <typename Out, typename Operation, typename... Parameters>
+auto answerInto(Out out, const SpectrumDocument& document, Operation operation,
+                Parameters... parameters) {
+  static_assert(kSafeOutsideGuarded<Out, Parameters...>);
+  return [=, target = &document] {
+    store(out, std::invoke(operation, *target, incoming(parameters)...));
+  };
 }
 
 }  // namespace
@@ -175,36 +243,27 @@
 // Files, exports and the clipboard.
 
 HRESULT CPellixCom::OpenFile(BSTR PathName) {
-  return guarded([&] {
-    // A null path reaches the document as nullopt, distinct from an empty string; the export
-    // members make no such distinction.
-    std::optional<std::string> path;
-    if (PathName != nullptr) path = platform::narrow(PathName, TextKind::path);
-    document_.openFile(path);
-  });
+  // The document tells a null path from an empty one; the export members make no such distinction.
+  return guarded(callOf(document_, &SpectrumDocument::openFile, PathOrNull{PathName}));
 }
 
 HRESULT CPellixCom::SaveFile(BSTR PathName) {
-  return guarded([&] {
-    std::optional<std::string> path;
-    if (PathName != nullptr) path = platform::narrow(PathName, TextKind::path);
-    document_.saveFile(path);
-  });
+  return guarded(callOf(document_, &SpectrumDocument::saveFile, PathOrNull{PathName}));
 }
 
 // A null path is the empty one, which no file has.
 HRESULT CPellixCom::ExportToAscii(BSTR PathName) {
-  return guarded([&] { document_.exportToAscii(platform::narrow(PathName, TextKind::path)); });
+  return guarded(
+      callOf(document_, &SpectrumDocument::exportToAscii, InText{PathName, TextKind::path}));
 }
 
 HRESULT CPellixCom::ExportSingleSpectrumToAscii(BSTR PathName, LONG Spectrum) {
-  return guarded([&] {
-    document_.exportSingleSpectrumToAscii(platform::narrow(PathName, TextKind::path), Spectrum);
-  });
+  return guarded(callOf(document_, &SpectrumDocument::exportSingleSpectrumToAscii,
+                        InText{PathName, TextKind::path}, Spectrum));
 }
 
 HRESULT CPellixCom::CopyToClipboard(LONG Spectrum) {
-  return guarded([&] { document_.copyToClipboard(Spectrum); });
+  return guarded(callOf(document_, &SpectrumDocument::copyToClipboard, Spectrum));
 }
 
 // Spectra.
@@ -212,125 +271,121 @@
 HRESULT CPellixCom::GetSpectrumData(LONG Spectrum, LONG NoOfPoints, double* XArray,
                                     double* YArray) {
   // The arrays carry no length, so NoOfPoints is all the document learns of their size.
-  return guarded([&] { document_.getSpectrumData(Spectrum, NoOfPoints, XArray, YArray); });
+  return guarded(callOf(document_, &SpectrumDocument::getSpectrumData, Spectrum, NoOfPoints, XArray,
+                        YArray));
 }
 
 HRESULT CPellixCom::GetDataPoint(LONG Spectrum, LONG Point, double* XValue, double* YValue) {
-  return guarded([&] { document_.getDataPoint(Spectrum, Point, XValue, YValue); });
+  return guarded(
+      callOf(document_, &SpectrumDocument::getDataPoint, Spectrum, Point, XValue, YValue));
 }
 
 HRESULT CPellixCom::GetNoOfPoints(LONG Spectrum, LONG* NoOfPoints) {
-  return guarded([&] {
-    const int32_t count = document_.getNoOfPoints(Spectrum);
-    required(NoOfPoints) = count;
-  });
+  return guarded(answerInto(NoOfPoints, document_, &SpectrumDocument::getNoOfPoints, Spectrum));
 }
 
 HRESULT CPellixCom::GetZIndex(LONG Spectrum, LONG* ZIndex) {
-  return guarded([&] {
-    const int32_t zIndex = document_.getZIndex(Spectrum);
-    required(ZIndex) = zIndex;
-  });
+  return guarded(answerInto(ZIndex, document_, &SpectrumDocument::getZIndex, Spectrum));
 }
 
 HRESULT CPellixCom::SetZIndex(LONG Spectrum, LONG ZIndex) {
-  return guarded([&] { document_.setZIndex(Spectrum, ZIndex); });
+  return guarded(callOf(document_, &SpectrumDocument::setZIndex, Spectrum, ZIndex));
 }
 
 HRESULT CPellixCom::SetSpectrumData(LONG NoOfSpectra, LONG NoOfPoints, double* XArray,
                                     double* YArray, BSTR Time, BSTR Date, LONG ZIndex) {
-  return guarded([&] {
-    // Both texts are narrowed before the document is entered, so a failure there leaves it
-    // unchanged. Time comes before Date, and as both are strings a swap would still compile.
-    document_.setSpectrumData(NoOfSpectra, NoOfPoints, XArray, YArray,
-                              platform::narrow(Time, TextKind::header),
-                              platform::narrow(Date, TextKind::header), ZIndex);
-  });
+  // Both texts are narrowed before the document is entered, so a failure there leaves it
+  // unchanged. Time comes before Date, and as both are texts a swap would still compile.
+  return guarded(callOf(document_, &SpectrumDocument::setSpectrumData, NoOfSpectra, NoOfPoints,
+                        XArray, YArray, InText{Time, TextKind::header},
+                        InText{Date, TextKind::header}, ZIndex));
 }
 
 HRESULT CPellixCom::AddSpectrum(LONG Spectrum, LONG NoOfPoints, double* YArray, LONG ZIndex) {
-  return guarded([&] { document_.addSpectrum(Spectrum, NoOfPoints, YArray, ZIndex); });
+  return guarded(
+      callOf(document_, &SpectrumDocument::addSpectrum, Spectrum, NoOfPoints, YArray, ZIndex));
 }
 
 HRESULT CPellixCom::UpdateSpectrum(LONG Spectrum, LONG NoOfPoints, double* YArray) {
-  return guarded([&] { document_.updateSpectrum(Spectrum, NoOfPoints, YArray); });
+  return guarded(
+      callOf(document_, &SpectrumDocument::updateSpectrum, Spectrum, NoOfPoints, YArray));
 }
 
 HRESULT CPellixCom::get_NoOfSpectra(LONG* pVal) {
-  return guarded([&] {
-    const int32_t count = document_.noOfSpectra();
-    required(pVal) = count;
-  });
+  return guarded(answerInto(pVal, document_, &SpectrumDocument::noOfSpectra));
 }
 
 // Header properties.
 
 HRESULT CPellixCom::get_Date(BSTR* pVal) {
-  return guarded([&] { returnText(pVal, document_.date(), TextKind::header); });
+  return guarded(answerInto(OutText{pVal, TextKind::header}, document_, &SpectrumDocument::date));
 }
 
 HRESULT CPellixCom::get_Time(BSTR* pVal) {
-  return guarded([&] { returnText(pVal, document_.time(), TextKind::header); });
+  return guarded(answerInto(OutText{pVal, TextKind::header}, document_, &SpectrumDocument::time));
 }
 
 HRESULT CPellixCom::get_XAxisTitle(BSTR* pVal) {
-  return guarded([&] { returnText(pVal, document_.xAxisTitle(), TextKind::header); });
+  return guarded(
+      answerInto(OutText{pVal, TextKind::header}, document_, &SpectrumDocument::xAxisTitle));
 }
 
 HRESULT CPellixCom::get_YAxisTitle(BSTR* pVal) {
-  return guarded([&] { returnText(pVal, document_.yAxisTitle(), TextKind::header); });
+  return guarded(
+      answerInto(OutText{pVal, TextKind::header}, document_, &SpectrumDocument::yAxisTitle));
 }
 
 HRESULT CPellixCom::get_Comments(BSTR* pVal) {
-  return guarded([&] { returnText(pVal, document_.comments(), TextKind::header); });
+  return guarded(
+      answerInto(OutText{pVal, TextKind::header}, document_, &SpectrumDocument::comments));
 }
 
 HRESULT CPellixCom::put_Comments(BSTR newVal) {
-  return guarded([&] { document_.setComments(platform::narrow(newVal, TextKind::header)); });
+  return guarded(
+      callOf(document_, &SpectrumDocument::setComments, InText{newVal, TextKind::header}));
 }
 
 HRESULT CPellixCom::get_Instrument(BSTR* pVal) {
-  return guarded([&] { returnText(pVal, document_.instrument(), TextKind::header); });
+  return guarded(
+      answerInto(OutText{pVal, TextKind::header}, document_, &SpectrumDocument::instrument));
 }
 
 HRESULT CPellixCom::put_Instrument(BSTR newVal) {
-  return guarded([&] { document_.setInstrument(platform::narrow(newVal, TextKind::header)); });
+  return guarded(
+      callOf(document_, &SpectrumDocument::setInstrument, InText{newVal, TextKind::header}));
 }
 
 HRESULT CPellixCom::get_Method(BSTR* pVal) {
-  return guarded([&] { returnText(pVal, document_.method(), TextKind::header); });
+  return guarded(answerInto(OutText{pVal, TextKind::header}, document_, &SpectrumDocument::method));
 }
 
 HRESULT CPellixCom::put_Method(BSTR newVal) {
-  return guarded([&] { document_.setMethod(platform::narrow(newVal, TextKind::header)); });
+  return guarded(callOf(document_, &SpectrumDocument::setMethod, InText{newVal, TextKind::header}));
 }
 
 HRESULT CPellixCom::get_XUnit(EXUnit* pVal) {
-  // The right side of an assignment is evaluated first (C++17), so the document answers before
-  // pVal is checked. The cast needs no table because the assertions above pin the two enumerations
-  // to equal values.
-  return guarded([&] { required(pVal) = static_cast<EXUnit>(document_.xUnit()); });
+  return guarded(answerInto(pVal, document_, &SpectrumDocument::xUnit));
 }
 
 HRESULT CPellixCom::put_XUnit(EXUnit newVal) {
   // A COM caller can pass any number as an enumeration; it goes on to the document as it is.
-  return guarded([&] { document_.setXUnit(newVal); });
+  return guarded(callOf(document_, &SpectrumDocument::setXUnit, newVal));
 }
 
 HRESULT CPellixCom::get_YUnit(EYUnit* pVal) {
-  return guarded([&] { required(pVal) = static_cast<EYUnit>(document_.yUnit()); });
+  return guarded(answerInto(pVal, document_, &SpectrumDocument::yUnit));
 }
 
 HRESULT CPellixCom::put_YUnit(EYUnit newVal) {
-  return guarded([&] { document_.setYUnit(newVal); });
+  return guarded(callOf(document_, &SpectrumDocument::setYUnit, newVal));
 }
 
 HRESULT CPellixCom::get_DataType(EDataType* pVal) {
-  return guarded([&] { required(pVal) = static_cast<EDataType>(document_.dataType()); });
+  return guarded(answerInto(pVal, document_, &SpectrumDocument::dataType));
 }
 
 HRESULT CPellixCom::put_DataType(EDataType newVal) {
-  return guarded([&] { document_.setDataType(newVal); });
+  return guarded(callOf(document_, &SpectrumDocument::setDataType, newVal));
 }
 
 // Log block.
@@ -338,27 +393,26 @@
 HRESULT CPellixCom::GetSizeOfLogData(LONG* NoOfBytes) {
   return guarded([&] {
     // This null pointer has a message of its own, so it is tested before the document is asked,
-    // and required is not used.
+    // and answerInto, which asks first, does not fit.
     if (NoOfBytes == nullptr) throw Failure(message::kLogSizeParameter);
     *NoOfBytes = document_.sizeOfLogData();
   });
 }
 
 HRESULT CPellixCom::GetLogData(LONG NoOfBytes, char* LogData) {
-  return guarded([&] { document_.getLogData(NoOfBytes, reinterpret_cast<uint8_t*>(LogData)); });
+  return guarded(callOf(document_, &SpectrumDocument::getLogData, NoOfBytes,
+                        reinterpret_cast<uint8_t*>(LogData)));
 }
 
 HRESULT CPellixCom::GetLogText(BSTR* Data) {
-  return guarded([&] { returnText(Data, document_.logText(), TextKind::log); });
+  return guarded(answerInto(OutText{Data, TextKind::log}, document_, &SpectrumDocument::logText));
 }
 
 HRESULT CPellixCom::SetLogData(LONG NoOfBytes, char* Data, BSTR Text) {
-  return guarded([&] {
-    // Data goes through as raw bytes with its count; only Text is converted, with the same kind
-    // GetLogText uses.
-    document_.setLogData(NoOfBytes, reinterpret_cast<const uint8_t*>(Data),
-                         platform::narrow(Text, TextKind::log));
-  });
+  // Data goes through as raw bytes with its count; only Text is converted, with the same kind
+  // GetLogText uses.
+  return guarded(callOf(document_, &SpectrumDocument::setLogData, NoOfBytes,
+                        reinterpret_cast<const uint8_t*>(Data), InText{Text, TextKind::log}));
 }
 
 }  // namespace pellix::com
